Colouring a label with `setTextInk` costs it everything else in its own style sheet. Padding or a border set there vanishes, and an invalid colour, meant to take only the ink away, empties the sheet, even on a label that never had ink. A font set after the label was first polished can be lost too.

Ink should touch the colour and the transparent background and keep the font. Plain declarations should stay in force beside it. A sheet written with selectors may give way while the ink shows. Taking the ink away should bring back the label's own sheet unchanged.

At present `setTextInk` builds one string, either the ink declarations or an empty `QString`, and hands it to `setStyleSheet` whenever it differs from what the label carries. The comment above that call admits the consequence: the whole sheet is replaced, so other rules on the label are lost. The function keeps no record of what was there before, so an invalid colour can only mean an empty sheet.

A label whose own sheet is `padding: 4px` shows the problem. Write C for whatever `Theme::css` returns for the colour. Inking the label today leaves `color: C; background: transparent;` and the padding is gone. A following call with `QColor()` leaves the empty string, so the padding does not come back. The invalid call alone, on a label that was never inked, also wipes `padding: 4px`. That matters because match3 passes either a red or a plain `QColor()` for its progress labels, so the clearing call is the ordinary state there and not a rare one.

The font is the second loss. `repolish` already says that a new polish by the sheet puts back the font the widget had at its first polish, and it saves and restores the font around its unpolish and polish calls for that reason. Giving a polished widget a new sheet makes Qt polish it again as well, yet `setTextInk` has no such protection. A label made bold after it was shown can therefore lose the bold when its ink changes. I want one helper, `keepFont`, which runs a restyling callable and restores the font afterwards, and I want both functions to go through it. In `repolish` the order of unpolish, polish, font and update stays as it is.

To keep the label's declarations I need to tell them apart from the ink on the next call. Searching the sheet for something that looks like ink is fragile, because a label may well have a `color` declaration of its own. A marker comment inside the sheet would be reliable, but it would change the text written for labels that have no sheet of their own, and a check somewhere may compare that text. I prefer to remember two strings as dynamic properties on the label: the sheet that `setTextInk` wrote last, and the label's own sheet from before the ink. The label already carries its role as a dynamic property, so this fits how the file works, and the record goes away together with the widget.

`ownSheet` then answers a simple question. If the current sheet equals the one written last, the label's own sheet is the remembered one. Otherwise somebody has called `setStyleSheet` since, and the current sheet is entirely theirs. Without this comparison, a remembered sheet would overwrite a newer one when the ink is taken away. It also stops the ink from piling up: a second colour is combined with the remembered sheet and not with the already inked one.

How the two are combined depends on the form of the label's sheet. For bare declarations I append the ink at the end, because the later declaration of the same property wins, so the ink still beats a `color` in the label's sheet. A missing final semicolon has to be supplied, or the last declaration would run into the ink. With the new code `padding: 4px` becomes `padding: 4px; color: C; background: transparent;`, a second colour D gives the same text with D in place of C, and `QColor()` gives back exactly `padding: 4px`.

A sheet with selectors is different. Bare declarations cannot follow a `{ }` block, and wrapping the ink in a universal selector would let a more specific rule such as `QLabel { color: red; }` win over it. Ink that silently fails to show would be worse than what happens today. So when the sheet contains a brace, the ink stands alone while it shows, as it does now, and the label's sheet returns when the ink is removed. That is the conservative choice, and the comment on `inkedSheet` should state the reason.

For a label with no sheet of its own the written text stays identical, character for character, and clearing the ink still gives an empty sheet. The calls I know of, such as the one that inks `_banner` in the shedding boards, most likely fall in this group, though I have not confirmed that for each of them. The ink keeps its `background: transparent`, so a background declared by the label is still covered while the ink shows, just as it is today.

One difference deserves attention. A caller that wrote a colour with `setStyleSheet` and relied on `setTextInk(label, QColor())` to erase it will now find that colour still there. That follows directly from the request, since the invalid colour is meant to remove ink only. After the ink goes, the role shows again unless the label's own sheet names a colour.

Both properties are written before the sheets are compared. On an invalid colour they are removed, which also drops a stale record left over from a sheet that somebody replaced in the meantime. When the sheet is already right the function returns without calling `setStyleSheet`, so repeating the same ink causes no new polish.

Tests should pin the padding case through ink, a second ink and removal, both with and without the final semicolon, and should check that a label without a sheet gets the same text as before. Others should cover an invalid colour on a label that was never inked, a sheet with selectors that comes back verbatim, a sheet set by the owner while the ink shows, and a shown label made bold and then inked that must still be bold.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each text role to a property value and a colour picked from a scheme,
  * and answers from it both ways. The rules built here go into the application sheet, while setting
  * a role only writes the label's `role` property and has the style match those rules again. Ink
- * bypasses the table and writes the label's own sheet.
+ * bypasses the table and goes into the label's own sheet; what that sheet held before is remembered
+ * on the label, and comes back when the ink is taken away.
  */
 #include "widgets/common/text_role.h"
 
@@ -15,6 +16,11 @@
 #include "widgets/common/theme.h"
 
 namespace {
+
+// The dynamic properties an inked label carries: the sheet setTextInk wrote last, and the label's
+// own sheet without the ink. A label without ink has neither.
+constexpr char kInkSheet[] = "textInkSheet";
+constexpr char kInkOwnSheet[] = "textInkOwnSheet";
 
 // The normal entry must stay first, since lookOf falls back to the front one. Its empty name
 // stands for "no property".
@@ -46,20 +52,47 @@
   return kLooks.front();
 }
 
+// Runs `restyle`, which has the style polish `widget` again. A new polish by the sheet puts back
+// the font the widget had at its first polish: a font set since (a bold count-down) is kept.
+template <typename Restyle>
+void keepFont(QWidget* widget, Restyle restyle) {
+  const QFont font = widget->font();
+  restyle();
+  if (widget->font() != font) widget->setFont(font);
+}
+
 void repolish(QWidget* widget) {
   // An unpolished widget needs nothing here: its first polish will read the property as it is
   // then.
   if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
-  // A new polish by the sheet puts back the font the widget had at its first polish: a font set
-  // since (a bold count-down) is kept.
-  const QFont font = widget->font();
-  QStyle* style = widget->style();
   // Property selectors are matched when a widget is polished, so a changed property alone would
   // leave the old colour showing.
-  style->unpolish(widget);
-  style->polish(widget);
-  if (widget->font() != font) widget->setFont(font);
+  keepFont(widget, [widget] {
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+  });
   widget->update();
+}
+
+// The label's sheet without the ink. A sheet other than the one written last was set by somebody
+// else since, and is the label's own as it stands.
+QString ownSheet(const QWidget* label) {
+  const QString sheet = label->styleSheet();
+  const QVariant inked = label->property(kInkSheet);
+  if (inked.isValid() && inked.toString() == sheet) return label->property(kInkOwnSheet).toString();
+  return sheet;
+}
+
+// `own` with the ink after it, where the later declaration wins. Bare declarations cannot follow
+// rules with selectors, and a rule for the ink could lose to a more specific one: over such a
+// sheet the ink stands alone.
+QString inkedSheet(const QString& own, const QColor& color) {
+  const QString ink = QStringLiteral("color: %1; background: transparent;").arg(Theme::css(color));
+  const QString declarations = own.trimmed();
+  if (declarations.isEmpty() || declarations.contains(QLatin1Char('{'))) return ink;
+  const bool closed = declarations.endsWith(QLatin1Char(';'));
+  return declarations + QLatin1String(closed ? " " : "; ") + ink;
 }
 
 }  // namespace
@@ -94,9 +127,12 @@
 
 void setTextInk(QWidget* label, const QColor& color) {
   if (!label) return;
-  const QString sheet =
-      color.isValid() ? QStringLiteral("color: %1; background: transparent;").arg(Theme::css(color))
-                      : QString();
-  // Replaces the label's whole sheet, so other rules set on it are lost.
-  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+  const bool inked = color.isValid();
+  const QString own = ownSheet(label);
+  const QString sheet = inked ? inkedSheet(own, color) : own;
+  // Without ink both properties go, also those left from a sheet that was replaced since.
+  label->setProperty(kInkSheet, inked ? QVariant(sheet) : QVariant());
+  label->setProperty(kInkOwnSheet, inked ? QVariant(own) : QVariant());
+  if (label->styleSheet() == sheet) return;
+  keepFont(label, [&] { label->setStyleSheet(sheet); });
 }
